MyDocument announces each calculated line through calculationFinished, with true for a value or a definition and false for a message. The worksheet tests that calculate lines check the text in the window but not that announcement, so a wrong or repeated one would go unnoticed. The tests should pin down what is announced for values, assignments, definitions, syntax errors, a time-out, a crashed tool and an unreadable reply, one announcement per line and in order. They should also show that plain line breaks, Undo and a tool ending between lines announce nothing.

The calculationFinished signal is the document's public statement about a line. The header says that a calculated line got its answer, "a value or a definition (true) or a message (false)". Anything that follows calculations from outside the text view depends on that bool, and probably on getting it once per line as well.

The present checks in these tests look at the text. In recoversFromATimeOut, the lines wait until isCalculating() is false, then compare the end of toPlainText() with "The calculation took too long", and then do the same for "x * 7". In recoversFromACrash, the check after "y + 1" is again on the text. If the document wrote the right message but emitted true, or emitted twice, those checks would still pass.

So the gap is one of observation, and the smallest thing that closes it is a record of what the document announces. I keep a QList<bool> member, mOutcomes, beside mDocument. In init(), as soon as newDocument() has returned the document, I clear the list and connect the signal to a lambda that appends its argument. Every test then starts with an empty list and can compare it at any point.

QSignalSpy is the obvious alternative. It would need a new include, a local spy in each test, and unpacking a QVariant out of a nested list for each comparison. A plain list of bools compares directly with QCOMPARE and states the whole sequence in one expression, which is what I want to pin down. Since the connection is made in init(), a test also cannot forget to start listening before its first line.

Lifetime needs a thought, because the document is replaced for each test while the test object lives on. The connection has mDocument as its sender, so it ends with that document and does not pile up on later ones. Clearing in init() rather than after a test also means that anything announced while an old document is torn down cannot leak into the next test's list.

The main new case is data driven, with a list of lines and a list of expected outcomes. I compare after every line against the matching prefix of the expected list, not only at the end. That way a missing announcement for one line cannot be hidden by a double one for the next, and a failure appears at the line that caused it.

Take the row with "x + 1", "x = 2" and "x + 1" again. The first line fails because x is not defined, so mOutcomes is {false}. The assignment makes it {false, true}, and the repeated line, which now has a value, makes it {false, true, true}. With the text checks alone, a document that announced true for all three lines would go unnoticed; here the first comparison fails.

The mixed rows matter more than the single ones. A flag left over from the previous line would pass any test that calculates one line in a fresh worksheet. Going from an error to a value, from a value to an error, and placing a definition between two errors rules that out in both directions. The row with "1+1" twice checks that two equal lines are announced separately, which a count or a "changed" notification would get wrong.

In selectsWhatDidNotParse the existing checks cover the selected part and the answer text for each syntax error. Adding a comparison with {false} there gives every row of that table an outcome check for free, including the rows with characters longer than one byte. I see no reason to copy those lines into the new table, so the new table uses just a few plain errors.

Silence is part of the contract too. A Return in an empty worksheet and a Shift+Return after "1+1" only break lines, so the list must still be empty when the text is "\n1+1\n". After "2*21" it holds one true, and taking the answer and the " =" back with two undo() calls must leave it at that one true. Undo removes text; it does not calculate anything.

For the time-out I check three moments. While the silent tool holds the line, the list must still be {true} from "x = 6", since nothing has been answered yet. After the time-out message it is {true, false}, and after "x * 7" gives 42 it is {true, false, true}. The check while the line waits is safe, because it runs right after isCalculating() is verified, without returning to the event loop.

The crash test gets the same final sequence, {true, false, true}, for all of its scripts, and the test with the reply in pieces gets {true, false}: 42 for the first request, the unreadable-answer message for the second. The header's wording covers these, since the line got a message, though I am inferring from it that each of these paths sends the signal exactly once. A tool that cannot be started at all probably behaves likewise, but that should be checked on its own before it is pinned down.

The restart between lines is the opposite case. There the tool is killed while "a + 1" is only typed, and the existing check shows that the text stays "x = 1 =\n1\na + 1". No line was waiting, so there is nothing to announce, and the list must still hold only the true from "x = 1". A document that treated every tool end as a failed line would be caught here even if it left the text alone.

On the mechanics, QCOMPARE is a macro, so a braced list with commas needs its own parentheses, while a single element does not. I use mid(0, k + 1) for the prefix, which gives the same QList<bool> type on both sides of the comparison. The existing text, selection and process checks all stay as they are, and apart from its timed wait for the answer, the time-out test gains only immediate comparisons, so no fixed waiting time is added.

@@ -63,6 +63,9 @@
     QTemporaryDir mFolder;
     platform::DocumentController* mController = nullptr;
     MyDocument* mDocument = nullptr;
+    // What the document announced of its calculated lines, in order: true for a value or a
+    // definition, false for a message.
+    QList<bool> mOutcomes;
 
     WorksheetEditor* view() { return mDocument->textView(); }
 
@@ -110,6 +113,9 @@
         mController = new platform::DocumentController(
             worksheetDocumentType(), [] { return std::make_unique<MyDocument>(); });
         mDocument = static_cast<MyDocument*>(mController->newDocument());
+        mOutcomes.clear();
+        connect(mDocument, &MyDocument::calculationFinished, this,
+                [this](bool succeeded) { mOutcomes.append(succeeded); });
         // The tool starts once the window has been painted.
         QTRY_VERIFY(mDocument->calcTask()->isRunning());
     }
@@ -170,6 +176,56 @@
         QCOMPARE(view()->textCursor().selectedText(), selected);
         QVERIFY2(view()->toPlainText().endsWith(line + " =\n" + answer + "\n"),
                  qPrintable(view()->toPlainText()));
+        QCOMPARE(mOutcomes, QList<bool>{false});
+    }
+
+    // Each calculated line is announced once, with its own outcome and not that of the line
+    // before it.
+    void announcesHowEachLineEnded_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::newRow("a value") << QStringList{"1+1"} << QList<bool>{true};
+        QTest::newRow("an assignment") << QStringList{"x = 2"} << QList<bool>{true};
+        QTest::newRow("a definition") << QStringList{"sq(a) = a^2"} << QList<bool>{true};
+        QTest::newRow("a syntax error") << QStringList{"2 * *3"} << QList<bool>{false};
+        QTest::newRow("an unknown name") << QStringList{"nosuch + 1"} << QList<bool>{false};
+        QTest::newRow("the same line twice")
+            << QStringList{"1+1", "1+1"} << QList<bool>{true, true};
+        QTest::newRow("a value after a syntax error")
+            << QStringList{"2 * *3", "1+1"} << QList<bool>{false, true};
+        QTest::newRow("a syntax error after a value")
+            << QStringList{"1+1", "2 * *3"} << QList<bool>{true, false};
+        QTest::newRow("a definition between two errors")
+            << QStringList{"2 * *3", "sq(a) = a^2", "nosuch + 1"}
+            << QList<bool>{false, true, false};
+        QTest::newRow("a name used before and after its assignment")
+            << QStringList{"x + 1", "x = 2", "x + 1"} << QList<bool>{false, true, true};
+    }
+    void announcesHowEachLineEnded() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, outcomes);
+        QCOMPARE(lines.size(), outcomes.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            calculate(lines.at(k));
+            QCOMPARE(mOutcomes, outcomes.mid(0, k + 1));
+        }
+    }
+
+    // Breaking a line and taking an answer back calculate nothing, so nothing is announced.
+    void announcesNothingWhenNoLineIsCalculated() {
+        QTest::keyClick(view(), Qt::Key_Return);
+        type(QStringLiteral("1+1"));
+        QTest::keyClick(view(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!mDocument->isCalculating());
+        QCOMPARE(view()->toPlainText(), QStringLiteral("\n1+1\n"));
+        QVERIFY(mOutcomes.isEmpty());
+
+        calculate(QStringLiteral("2*21"));
+        QCOMPARE(mOutcomes, QList<bool>{true});
+        view()->undo();
+        view()->undo();
+        QCOMPARE(view()->toPlainText(), QStringLiteral("\n1+1\n2*21"));
+        QCOMPARE(mOutcomes, QList<bool>{true});
     }
 
     void returnOnlyCalculatesAfterTextOnALine() {
@@ -258,11 +314,15 @@
         type(QStringLiteral("x"));
         QTest::keyClick(view(), Qt::Key_Return);
         QVERIFY(mDocument->isCalculating());
+        // Only the assignment is announced while the line waits.
+        QCOMPARE(mOutcomes, QList<bool>{true});
         mDocument->calcTask()->setToolPath(ToolLink::defaultToolPath());
         QTRY_VERIFY_WITH_TIMEOUT(!mDocument->isCalculating(), kAnswerWaitMs);
         QVERIFY(view()->toPlainText().endsWith("x =\nThe calculation took too long\n"));
+        QCOMPARE(mOutcomes, (QList<bool>{true, false}));
         calculate(QStringLiteral("x * 7"));
         QVERIFY(view()->toPlainText().endsWith("x * 7 =\n42\n"));
+        QCOMPARE(mOutcomes, (QList<bool>{true, false, true}));
     }
 
     // At the foot of a long worksheet, the line where the answer will go is in sight before
@@ -296,6 +356,8 @@
         QVERIFY(view()->toPlainText().endsWith("y =\nThe calculation crashed\n"));
         calculate(QStringLiteral("y + 1"));
         QVERIFY(view()->toPlainText().endsWith("y + 1 =\n5\n"));
+        // The crash is announced once, for the line that waited.
+        QCOMPARE(mOutcomes, (QList<bool>{true, false, true}));
     }
 
     void acceptsRepliesInPiecesAndDropsGarbage() {
@@ -312,6 +374,8 @@
         calculate(QStringLiteral("more"));
         QVERIFY(view()->toPlainText().endsWith(
             "more =\nThe calculation tool gave an answer that cannot be read\n"));
+        // A reply in pieces is still one answer.
+        QCOMPARE(mOutcomes, (QList<bool>{true, false}));
     }
 
     // A state too large for one program argument reaches the tool through files of its own.
@@ -420,6 +484,8 @@
                                      platform::keyedText("ToolRestarted"),
                                  kMarginMs);
         QCOMPARE(view()->toPlainText(), QStringLiteral("x = 1 =\n1\na + 1"));
+        // No line waited for the tool, so its end is not announced as a failed one.
+        QCOMPARE(mOutcomes, QList<bool>{true});
         QVERIFY(mDocument->calcTask()->isRunning());
         type(QStringLiteral(" + x"));
         QTest::keyClick(view(), Qt::Key_Return);
